The TIFF reader handles only classic TIFF. A BigTIFF file, the variant with version number 43 and eight-byte offsets, can carry the same embedded ICC profile, but the reader gives up at the version number and reports no profile. The picture's values are then taken as sRGB, so its colours come out wrong without any sign of it. Please return the ICC profile from the first directory of a BigTIFF too, in either byte order, with every length checked against the bytes that are there. Results for classic TIFF files must stay as they are.

I start from the version test in `from_tiff`. After the byte order is settled, the function returns unless `u16(2)` is 42. That is the version number of classic TIFF. BigTIFF opens with the same "II" or "MM" but carries 43, so the function leaves before it looks at a directory, and `description.icc` stays empty.

The consequence is silent. In this program a description in which nothing is known means sRGB, so a BigTIFF with a wide-gamut or printer's profile is treated as if it had no profile at all. Nothing tells the caller that a profile is present but was not read. BigTIFF exists for files beyond four gigabytes, but a writer may use it for a file of any size, so a small picture can be affected as well.

The profile itself is stored in the same way in both variants: tag 34675, type UNDEFINED, a count and an offset. What differs is where things stand and how wide they are. The classic header is 8 bytes with the directory offset at byte 4, while BigTIFF's is 16 bytes with that offset at byte 8. A directory's number of entries takes 2 bytes in one and 8 in the other, and an entry takes 12 bytes or 20. Counts and offsets take 4 bytes or 8.

Relaxing the version test alone would therefore be wrong. The present lines would read `u32(4)` as the directory offset, and in BigTIFF those four bytes hold the offset width and a zero. In a little-endian file they give 8, which passes the `directory < 8` test, so the walk would start inside the header and interpret the real directory offset as an entry count. The layout has to change together with the version.

I consider writing a second function for BigTIFF next to this one. The walk would be the same line for line, with the same tag test, the same division that bounds the loop and the same checks on count and offset, and only the numbers would differ. Two copies of such checks tend to drift apart, so I prefer one walk that takes its numbers from a small `TiffLayout` struct, with `kClassicTiff` and `kBigTiff` as its two values. The literals 8, 4, 2 and 12 that are now spread through the function get names that way.

For the wider numbers I add `be64` and `le64`, each built from two calls of the four-byte reader it extends. They follow the same convention as `be32` and `le32`: no bounds check inside, and the caller must know that the bytes are there. The comment above `be32` states that convention and names `le32`, so it has to cover the new pair and say that they need eight bytes. Inside `from_tiff`, a `field` lambda reads a count or an offset in the width of the file's kind and always returns 64 bits.

The order of the header checks matters. The first test guarantees only 8 bytes, which is enough for the byte order, the version and the two BigTIFF values at bytes 4 and 6. The directory offset at byte 8 needs the full 16 bytes, so I compare the size with `layout.header` once the version is known. That same check makes `file.size() - layout.entry_count` safe, because a BigTIFF has at least 16 bytes by then and a classic file at least 8.

BigTIFF also states its own offset width at byte 4, which is always 8, followed by a zero at byte 6. I check both and return if either differs. A file with another width would not match the layout I am about to apply, and giving nothing is what this function already does with a file whose parts make no sense.

The comparisons are best made in 64 bits. An offset of 4294967348 is 2^32 + 52, and if it were cut to 32 bits it would look like 52 and point at unrelated bytes. I keep the directory offset, the entry count, the value count and the value offset as `std::uint64_t` until they have been compared with the file's size. Only then do the directory offset, the value count and the value offset become `std::size_t`, when they are known to fit.

One rule changes its number with the variant. A value that fits into the offset's own bytes is stored in the entry instead of at an offset, which is why the present code refuses `count <= 4`. In BigTIFF the limit is 8, so the test becomes `count <= layout.field`. No usable profile is that short, so refusing such counts loses nothing, and reading the inline bytes as an offset would be a mistake.

Take a little-endian BigTIFF of 152 bytes: the directory is at 16 with one entry, and a profile of 100 bytes starts at 52. Under the present lines `u16(2)` gives 43 and the function returns with an empty `icc`. Under the new lines the directory offset is 16, which is not below the header's 16 and not above 152 - 8. The space for entries is (152 - 16 - 8) / 20, which is 6, so one entry is accepted. The entry starts at 24, its count at 28 reads 100 and its offset at 36 reads 52. Since 100 is not more than 152 - 52, all 100 bytes are copied.

A classic file must take the same path as before. With 126 bytes, a directory at 8, one entry and a 100-byte profile at 26, the entry starts at 8 + 2 = 10 in both cases. The count is read at 14 and the offset at 18, because `entry + 4 + layout.field` equals `entry + 8` when `field` is 4. The loop's bound is (126 - 8 - 2) / 12, which is 9, before and after. The same 100 bytes come back.

Callers need no change. The Qt fitter passes the picture and its format to `colour_description` and gets the same type back, and the colour fuzzer's rule that `icc` never exceeds `kLargestProfile` still holds, since `count > kLargestProfile` is tested for both variants. What still has to be checked is whether the code that tells formats by their first bytes reports a version 43 file as TIFF. If it does not, that code needs its own small change before the fitter profits from this one.

The tests should build a BigTIFF in both byte orders and expect the exact profile, next to the classic cases. Further cases should expect an empty profile: a file cut by one byte so that the profile runs past the end, a BigTIFF shorter than 16 bytes, an offset width other than 8, a count of exactly 8, and an offset of 2^32 plus a valid position. The last one pins the 64-bit comparison, which a careless narrowing would break without failing any ordinary file.

@@ -6,7 +6,9 @@
 //   profile), sRGB, cHRM (eight numbers over 100,000) and gAMA (PNG second
 //   edition, 11.3.3).
 // - WebP: the ICCP chunk of the RIFF container.
-// - TIFF: tag 34675 of the first directory, of type UNDEFINED.
+// - TIFF: tag 34675 of the first directory, of type UNDEFINED; classic TIFF
+//   (version 42) has four-byte counts and offsets, BigTIFF (version 43)
+//   eight-byte ones.
 #include "fitting/colour_description.hpp"
 
 #include <zlib.h>
@@ -24,10 +26,14 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Reads without a bounds check: the caller must know that four bytes are there from at on. The
-// same holds for le32.
+// same holds for le32, and for be64 and le64 with eight bytes.
 std::uint32_t be32(Bytes b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint64_t be64(Bytes b, std::size_t at) {
+  return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
 }
 
 // The length is compared first, so memcmp never reads past a short b.
@@ -163,6 +169,10 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
+std::uint64_t le64(Bytes b, std::size_t at) {
+  return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
+
 void from_webp(Bytes file, ColourDescription& description) {
   // The size field at byte 4 is not read; the walk is bounded by the file's actual length.
   if (file.size() < 12 || !starts_with(file, "RIFF") || !starts_with(file.subspan(8), "WEBP"))
@@ -186,8 +196,41 @@
   }
 }
 
+// Where the two kinds of TIFF keep the parts of their header and of a directory. A directory is
+// its number of entries, then the entries. An entry is a tag and a type of two bytes each, a count
+// and an offset.
+struct TiffLayout {
+  // The header's length, and where in it the offset of the first directory stands.
+  std::size_t header;
+  std::size_t first_directory;
+  // The bytes that a directory's number of entries takes, and those of one entry.
+  std::size_t entry_count;
+  std::size_t entry;
+  // The bytes that a count or an offset takes.
+  std::size_t field;
+};
+
+constexpr TiffLayout kClassicTiff{
+    .header = 8,
+    .first_directory = 4,
+    .entry_count = 2,
+    .entry = 12,
+    .field = 4,
+};
+
+constexpr TiffLayout kBigTiff{
+    .header = 16,
+    .first_directory = 8,
+    .entry_count = 8,
+    .entry = 20,
+    .field = 8,
+};
+
+// Looks for the profile in the first directory. Both kinds of TIFF take the same walk, with the
+// positions and widths of their layout.
 void from_tiff(Bytes file, ColourDescription& description) {
-  if (file.size() < 8) return;
+  // Enough for the byte order and the version; BigTIFF's longer header is checked once it is known.
+  if (file.size() < kClassicTiff.header) return;
   const bool little = file[0] == 'I' && file[1] == 'I';
   if (!little && !(file[0] == 'M' && file[1] == 'M')) return;
   const auto u16 = [&](std::size_t at) {
@@ -195,27 +238,39 @@
                   : static_cast<std::uint32_t>((file[at] << 8) | file[at + 1]);
   };
   const auto u32 = [&](std::size_t at) { return little ? le32(file, at) : be32(file, at); };
-  if (u16(2) != 42) return;
-  const std::uint32_t directory = u32(4);
-  // The directory cannot lie inside the 8-byte header, and its two-byte entry count must fit in
-  // the file.
-  if (directory < 8 || directory > file.size() - 2) return;
-  const std::uint32_t entries = u16(directory);
+  const auto u64 = [&](std::size_t at) { return little ? le64(file, at) : be64(file, at); };
+  const std::uint32_t version = u16(2);
+  if (version != 42 && version != 43) return;
+  const bool big = version == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (file.size() < layout.header) return;
+  // BigTIFF's version is followed by the width of its offsets, always 8, and by a zero.
+  if (big && (u16(4) != 8 || u16(6) != 0)) return;
+  // A count or an offset, read in the width of the file's kind.
+  const auto field = [&](std::size_t at) { return big ? u64(at) : std::uint64_t{u32(at)}; };
+  const std::uint64_t first = field(layout.first_directory);
+  // The directory cannot lie inside the header, and its entry count must fit in the file. The
+  // offset is compared in 64 bits and narrowed only once it is known to lie within the file.
+  if (first < layout.header || first > file.size() - layout.entry_count) return;
+  const auto directory = static_cast<std::size_t>(first);
+  const std::uint64_t entries = big ? u64(directory) : u16(directory);
   constexpr std::uint32_t kIccTag = 34675, kUndefined = 7;
-  // Dividing the space left by the 12 bytes of an entry bounds the loop, so the entry reads below
+  // Dividing the space left by the length of an entry bounds the loop, so the entry reads below
   // stay within the file.
-  if (entries > (file.size() - directory - 2) / 12) return;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+  if (entries > (file.size() - directory - layout.entry_count) / layout.entry) return;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + layout.entry_count + layout.entry * i;
     if (u16(entry) != kIccTag || u16(entry + 2) != kUndefined) continue;
-    const std::uint32_t count = u32(entry + 4);
-    const std::uint32_t offset = u32(entry + 8);
-    // Values of up to 4 bytes sit in the entry itself instead of at an offset, so such a count is
-    // refused. The offset is compared with the size before it is subtracted from it.
-    if (count <= 4 || count > kLargestProfile || offset > file.size() ||
+    const std::uint64_t count = field(entry + 4);
+    const std::uint64_t offset = field(entry + 4 + layout.field);
+    // Values no longer than an offset (4 bytes, in BigTIFF 8) sit in the entry itself instead of
+    // at an offset, so such a count is refused. The offset is compared with the size before it is
+    // subtracted from it.
+    if (count <= layout.field || count > kLargestProfile || offset > file.size() ||
         count > file.size() - offset)
       return;
-    const Bytes profile = file.subspan(offset, count);
+    const Bytes profile =
+        file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
     description.icc.assign(profile.begin(), profile.end());
     return;
   }
